The shared helper for timed runs in the runner tests uses only the start failure of what RunPgp() returns and drops the rest. A case that goes through it therefore cannot see whether the program started or with which status it ended, although callers are told both. The tests should pin down the status reported for success, for failure and for a killed program, with and without a console window, and that a failed start is reported as not started. They should also cover a user closing the console window while PGP is still working: the wait must end, and the run must not look successful.

RunPgp() hands back a RunOutcome with three parts: whether the program started, its exit status, and the reason when it could not start. In runWithTicks() the call stands inside the argument of showReport(), and only startFailure is taken from the result. The temporary is gone at the end of that statement, so started and exitCode are lost to any case that runs through this helper. The bool that it returns says only whether the watchdog stayed out of it.

The gap is easy to see in keptWindowEndsRun(). The last check there compares the "exit" entry of the fake's own log with 1. That entry is what the fake says about itself, and it proves nothing about what RunPgp() told its caller. If the runner returned 0 or -1 for that run, the check would still pass. The exit status is what a caller has to go by when it decides whether PGP did its work, so a wrong value there would matter more than a wrong log entry.

The first question is how to get the outcome out of the helper. Changing the return type would force existing calls to be rewritten, because they store the result in a bool. A trailing output pointer would leave them alone, but it would stand behind the tick lambda, often several lines long, where it is easy to overlook. A member that the helper fills on each call is the smallest change: m_outcome sits beside the other per-class members, and a case that does not care about it stays as it is.

A member can carry old data from one case to the next, so I consider that. The helper assigns m_outcome from RunPgp() before it returns, whatever happened in the run. A case that reads it after its own runWithTicks() call therefore always sees its own run, and no reset is needed. The start failure still goes to showReport() exactly as before, now read from the member.

With the outcome at hand, two existing cases can be sharpened cheaply. keptWindowEndsRun() gets the caller's view next to the fake's: started is true and exitCode is 1. This is a useful place for it, because the window outlives the program there and the status has to survive that wait. failedStart() already looks at the message, and now it also requires that started is false and that startFailure holds a value. I do not check exitCode for a failed start, since its value there is only documented as unknown, and started is what a caller should ask.

The status itself deserves a table of its own, so I add exitStatusReported(). Its rows vary the way the program is run and the way it ends. The console window and the hidden run probably take separate paths through the launcher, so a failure with status 2 appears once for each. A success follows the two failures on purpose, because a status left over from the run before would show up as 2 instead of 0.

Two more rows go through ~PRKEYS.PIF, which runs a batch file under /bin/sh. One batch file is the single line exit 3, and the caller should get 3. The other is kill -KILL $$, where the shell kills itself. RunOutcome documents 128 + signal for a killed program, so with signal 9 the expected value is 137. The batch file is a convenient means here, since the fake's script has an exit action but none that ends it by a signal. SIGKILL can be neither caught nor ignored, so the value does not depend on the shell's habits.

To see the difference, take the row with the script "always\nexit 2\n" under ShowMaximized. Through the present helper, startFailure is empty, showReport() shows nothing and the case receives true, which is the same answer it would get for exit 0. With the outcome kept, the case compares exitCode with 2 and a runner that returned 0 would fail. For the killed batch file the present helper likewise yields just true, whereas the new check demands 137.

The second new case, closedWindowStopsRun(), is about the user losing patience. The class comment of ConsoleWindow promises that closing the window while the child still runs hangs the child up. The fake is told to sleep for 60000 ms, and a tick closes the window as soon as its child is running. If closing did not end the run, the watchdog would step in and the helper would return false, so the first check catches exactly that fault.

The tick needs a guard. Hanging up a child may take a moment, and I cannot rule out that events are handled meanwhile, so another tick could find the same window and close it again. The flag closed is therefore set before close() is called, and it also proves afterwards that the test acted on a live run rather than finding nothing to close.

For that run I check that exitCode is not 0 instead of naming a number. ChildProcess sends SIGHUP first and SIGKILL if the child is still there shortly after, so 129 and 137 are both legitimate, and a program could also catch the hangup and leave with a status of its own. What a caller must never get is a 0 that passes for success. The exact arithmetic is already held by the killed batch file.

Some housekeeping remains. The PGP directory is shared between cases, so the batch file is removed right after the run and before the first check, because a failed check returns at once. For rows that write no batch file the removal simply finds nothing. The new commands carry no arguments, because the status does not depend on them and the fake's rule is always. The new cases use script actions and PIFs that the fake directory already offers, so no helper outside this class has to change.

@@ -135,6 +135,9 @@
     void consoleAnswersQuestion();
     void keptWindowEndsRun_data();
     void keptWindowEndsRun();
+    void exitStatusReported_data();
+    void exitStatusReported();
+    void closedWindowStopsRun();
     void windowsLiveWhileWaiting();
     void argumentsAndPassphrase_data();
     void argumentsAndPassphrase();
@@ -153,6 +156,8 @@
     std::unique_ptr<TestFixture> m_fixture;
     QTemporaryDir m_work;
     QString m_oldCurrent;
+    // What RunPgp() returned for the latest runWithTicks().
+    RunOutcome m_outcome;
 };
 
 void TestRunner::initTestCase()
@@ -218,7 +223,8 @@
     watchdog.start(WatchdogMs);
     // A start failure comes back as a report rather than being shown by RunPgp(); showReport()
     // turns it into the message that the failure cases look for.
-    showReport(RunPgp(command, windowStyle).startFailure);
+    m_outcome = RunPgp(command, windowStyle);
+    showReport(m_outcome.startFailure);
     return !watchdogFired;
 }
 
@@ -388,6 +394,68 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(strings(runs[0][u"args"_s]), QStringList {u"msg.asc"_s});
     QCOMPARE(runs[0][u"exit"_s].toInt(), 1);
+    // The caller is told the same status, although the window stayed open after the program ended.
+    QVERIFY(m_outcome.started);
+    QCOMPARE(m_outcome.exitCode, 1);
+}
+
+void TestRunner::exitStatusReported_data()
+{
+    QTest::addColumn<QString>("pif");
+    QTest::addColumn<QString>("content"); // the batch file for ~PRKEYS.PIF, else the fake's script
+    QTest::addColumn<int>("showCode");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("failure, console window") << u"PGP1.PIF"_s << u"always\nexit 2\n"_s << int(ShowMaximized) << 2;
+    QTest::newRow("failure, no window") << u"PGP1.PIF"_s << u"always\nexit 2\n"_s << int(ShowMinimized) << 2;
+    // Comes after the failures, so that a status left over from the run before would be noticed.
+    QTest::newRow("success, console window") << u"PGP1.PIF"_s << u"always\nexit 0\n"_s << int(ShowMaximized) << 0;
+    QTest::newRow("batch file fails") << u"~PRKEYS.PIF"_s << u"exit 3\n"_s << int(ShowMinimized) << 3;
+    // The shell kills itself with signal 9, which no program can catch.
+    QTest::newRow("batch file killed") << u"~PRKEYS.PIF"_s << u"kill -KILL $$\n"_s << int(ShowMinimized) << 128 + 9;
+}
+
+void TestRunner::exitStatusReported()
+{
+    QFETCH(QString, pif);
+    QFETCH(QString, content);
+    QFETCH(int, showCode);
+    QFETCH(int, exitCode);
+
+    const QString batchPath = m_fixture->pgp.filePath(u"~prkeys.bat"_s);
+    if (pif == u"~PRKEYS.PIF"_s)
+        writeFile(batchPath, content.toUtf8());
+    else
+        m_fixture->pgp.setScript(content);
+    const bool ok = runWithTicks(PgpCommand {pif, {}}, showCode, 10, [] {});
+    // Removed before the checks, as a failed one would leave it in the shared directory.
+    QFile::remove(batchPath);
+    QVERIFY(ok);
+    // A program that ran and failed is not a failed start.
+    QVERIFY(m_outcome.started);
+    QVERIFY(!m_outcome.startFailure.has_value());
+    QCOMPARE(m_outcome.exitCode, exitCode);
+}
+
+void TestRunner::closedWindowStopsRun()
+{
+    // Longer than WatchdogMs: if closing the window did not end the run, the watchdog would step in.
+    m_fixture->pgp.setScript(u"always\nsleep 60000\n"_s);
+    bool closed = false;
+    const bool ok = runWithTicks(PgpCommand {u"PGP1.PIF"_s, {}}, ShowMaximized, 20, [&] {
+        const QList<ConsoleWindow*> windows = ConsoleWindow::openWindows();
+        if (closed || windows.size() != 1 || !windows[0]->childRunning())
+            return;
+        // Set first, so that a tick during close() does not close the window again.
+        closed = true;
+        windows[0]->close();
+    });
+    QVERIFY(ok);
+    QVERIFY(closed);
+    QVERIFY(m_outcome.started);
+    // Which signal ends the program is left open, but a run cut short must not pass for a success.
+    QVERIFY(m_outcome.exitCode != 0);
+    QCOMPARE(Launcher::instance().usageCount(state().PgpInstance), 0);
 }
 
 void TestRunner::windowsLiveWhileWaiting()
@@ -557,6 +625,9 @@
     QCOMPARE(m_fixture->platform.messages.size(), 1);
     const FakePlatform::Message message = m_fixture->platform.messages.constFirst();
     QVERIFY2(message.text.contains(named), qPrintable(message.text));
+    // The caller can tell a failed start from a program that ran and failed.
+    QVERIFY(!m_outcome.started);
+    QVERIFY(m_outcome.startFailure.has_value());
     QCOMPARE(message.style, int(MbStop));
     QCOMPARE(message.title, u"PGP Halted"_s);
     QVERIFY(state().PgpInstance > 0);
